Some checks in the i2c-dev failure tests cannot catch the fault they are there for. The errno expected after the failed write is already in place from the failed read, and nothing shows that either failure came from the kernel call. An adapter refused after its node opened is checked for the open but not for the probe, and the accepted adapter is hardly checked at all. A failing I2C_SLAVE row is also labelled as a transfer. These tests should fail when the bus misreports, and name the right step.

The clearest weakness is in AFailedTransferLeavesTheBufferAndTakesNoPause. The test makes a read fail and finds EIO in LastErrno(). It then arms the adapter again, makes a write fail and expects EIO once more. LastErrno() keeps the last failure, so the second EIO may simply be the one the read left behind.

Suppose Write answers 0 but forgets to record why. Under the present lines the sequence is: the read fails, LastErrno() is EIO, the write answers 0, LastErrno() is still EIO, and the test passes. A console program would then report the cause of an older request, which is the kind of mistake this test should expose.

The remedy is to have a different failure recorded between the two. The bus provides one by contract: a register size above 1 is refused at once, the call answers 0, nothing is sent, and LastErrno() is EINVAL. With such a request before the write, the same faulty Write leaves EINVAL in place and the check for EIO fails. A correct Write replaces EINVAL with EIO and passes.

I consider two other ways. A second bus for the write would start with an errno of 0, but it needs another open and splits a test that deliberately looks at one clock and one transfer count. Swapping the order of the read and the write only moves the blind spot to the read. The refused register size keeps the single bus, and it goes into a small fixture helper that also asserts the EINVAL, so a refusal that stops working is noticed there.

The second gap in that test is where the failure comes from. A transfer count of 0 and an unmoved clock also fit a bus that gives up before it makes any system call. The fake adapter records every call with its result, so I can count the calls of one request that ended in a given errno. The fixture's adapter reports I2C-block reads, so the register read goes out as I2C_SMBUS and the write as I2C_RDWR. I expect exactly one call of each that failed with EIO. The figure of one also follows from the rule that the bus retries nothing.

I count the matching calls and do not compare the whole list of traffic. The bus sets the address with I2C_SLAVE before its transfers, and a comparison of the full list would tie this test to that call as well, which is not its subject. The count answers the only question asked here: whether the injected failure is the one the bus reports. After the write I also check the kind and the transport error's name, as the test already does after the read. The comment about the clock speaks of two failures, and with the refusal there are three, so its wording has to follow. The expected values of 0 stay, because the refusal neither waits nor reaches the controller.

The trace in EveryErrnoHasItsKindAndWhatToDo has a plain logic error. Its conditional knows only I2cStep::Open and calls everything else a transfer. The EBUSY row belongs to I2cStep::Slave, so if it fails today, the trace reads as the system's text for EBUSY followed by " in transfer". That sends the reader to the wrong system call.

A function that maps each step to its own text corrects this: the same row then ends in " at I2C_SLAVE", while the open and transfer rows keep the wording they have. I write it as a switch over all four enumerators, including Functions, so that a later row for that step is labelled correctly too. Nesting a second conditional inside the trace would fix the EBUSY row, but it would leave the same trap for the next step.

In AnAdapterMustOfferPlainI2c, the row for plain I2C with SMBus emulation has an empty phrase, and find returns position 0 for it in any message. The existing comment says so openly. What remains for that row is the kind, a non-null bus and one open descriptor. I leave the phrase check as it stands and add what an accepted adapter should show: the bus names the node it was opened on, and its Functionality() equals the mask the adapter answered. A bus that dropped or altered the mask would pass today and fails with the new check. I do not assert anything about the message text of a success, because the interface promises only kind None there.

The same test calls only OpenI2cDevBus. ProbeI2cAdapter is documented as the same check without keeping the node open, and a listing relies on it to give the same advice as a real run. A refusal that comes after a successful open is a path of its own, since the node must be closed again, so I run the probe in each of the three cases. It has to report that the node opened, give the expected kind and phrase, and leave the descriptor count as it found it. That count is 1 while the accepted bus is still held and 0 after a refusal, so I compare it with the value taken just before the probe.

One edge case needs care. The row for an ordinary file has no adapter, so I2C_FUNCS fails and there is no mask to hand back. The contract says what the probe's mask argument receives when I2C_FUNCS answers and when it is not asked, but it does not spell out this middle case. I therefore compare the mask only for the rows that are real i2c-dev nodes, where it must equal the functions given to the simulated driver.

Everything stays within the tests. The existing expectations all remain, and the new ones follow from the documented behaviour of the bus, the probe and the fake adapter. The headers needed for the I2C_SMBUS and I2C_RDWR names already come in with the fixture, so no new include is required.

@@ -48,6 +48,21 @@
     {EBUSY, I2cStep::Slave, I2cErrorKind::AddressBusy, {"a kernel driver holds address", "never forces"}},
 };
 
+// The step as the trace of a failing row names it: the same errno stands in rows of different steps.
+const char* StepText(I2cStep step) {
+    switch (step) {
+        case I2cStep::Open:
+            return " at open";
+        case I2cStep::Functions:
+            return " at I2C_FUNCS";
+        case I2cStep::Transfer:
+            return " in transfer";
+        case I2cStep::Slave:
+            return " at I2C_SLAVE";
+    }
+    return "";
+}
+
 // Shared by the open, probe and transfer checks. Besides the phrases, the message must name the
 // node, and the raw errno must survive next to the kind.
 void ExpectMessage(const I2cError& error, const ErrnoCase& c, const std::string& node) {
@@ -58,14 +73,31 @@
         EXPECT_NE(error.message.find(phrase), std::string::npos) << error.message;
 }
 
-class ErrnoTest : public BusFixture {};
+class ErrnoTest : public BusFixture {
+  protected:
+    // How many calls of `request` the kernel answered with `errnoValue`. The bus retries nothing, so
+    // one failed transfer is one such call.
+    int FailedCalls(unsigned long request, int errnoValue) const {
+        int count = 0;
+        for (const sim::I2cCallRecord& call : adapter.Calls())
+            if (call.request == request && call.result == -errnoValue) ++count;
+        return count;
+    }
+
+    // Puts a refusal of the bus's own in the place of the last failure: a register wider than one byte
+    // is EINVAL and sends nothing. An EIO found later then belongs to a later request.
+    void ReplaceLastFailure() {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(bus->Read(0x92, 0xA0, 2, &byte, 1), 0);
+        EXPECT_EQ(bus->LastErrno(), EINVAL);
+    }
+};
 
 // Open failures are provoked in the fake kernel and take the whole path through OpenI2cDevBus and
 // ProbeI2cAdapter; the other steps are checked on I2cErrnoError directly.
 TEST_F(ErrnoTest, EveryErrnoHasItsKindAndWhatToDo) {
     for (const ErrnoCase& c : kCases) {
-        SCOPED_TRACE(std::string(std::strerror(c.errnoValue)) +
-                     (c.step == I2cStep::Open ? " at open" : " in transfer"));
+        SCOPED_TRACE(std::string(std::strerror(c.errnoValue)) + StepText(c.step));
         if (c.step == I2cStep::Open) {
             const std::string node = "/dev/i2c-7";
             // The same path is denied anew in each pass, so the latest errno has to replace the
@@ -97,12 +129,21 @@
     EXPECT_EQ(bus->LastErrno(), EIO);
     EXPECT_EQ(bus->LastError().kind, I2cErrorKind::Io);
     EXPECT_STREQ(bus->LastTransportError().name, "EIO");
+    // The failure came from the kernel, in the one combined read the bus made.
+    EXPECT_EQ(FailedCalls(I2C_SMBUS, EIO), 1);
+
+    // The write fails with the same errno as the read, so the read's must be gone before it: otherwise
+    // a write that records nothing would pass.
+    ReplaceLastFailure();
 
     // Armed again, so that the write fails as well and the checks below cover both directions.
     adapter.FailNextTransactions();
     EXPECT_EQ(bus->Write(0x92, 0xA0, 1, buffer, 7), 0);
     EXPECT_EQ(bus->LastErrno(), EIO);
-    // The clock has not moved and the controller has counted nothing, so neither failure added a
+    EXPECT_EQ(bus->LastError().kind, I2cErrorKind::Io);
+    EXPECT_STREQ(bus->LastTransportError().name, "EIO");
+    EXPECT_EQ(FailedCalls(I2C_RDWR, EIO), 1);
+    // The clock has not moved and the controller has counted nothing, so none of the failures added a
     // wait or got through as a transfer.
     EXPECT_EQ(ElapsedMs(), 0u);
     EXPECT_EQ(controller.TransferCount(), 0);
@@ -145,6 +186,25 @@
         // A node that opens but is then refused must be closed again; only an accepted one keeps
         // its descriptor, held by the bus.
         EXPECT_EQ(other.OpenDescriptors(), opened.bus ? 1u : 0u);
+        if (opened.bus) {
+            // The empty phrase tells nothing about the accepted row, so its bus has to name the node
+            // and hand back the mask the adapter answered.
+            EXPECT_EQ(opened.bus->DevPath(), "/dev/i2c-9");
+            EXPECT_EQ(opened.bus->Functionality(), c.functions);
+        }
+
+        // The probe makes the same check on a node that opens, and closes it whatever the answer; the
+        // descriptor of an accepted bus stays.
+        const std::size_t held = other.OpenDescriptors();
+        unsigned long functions = 0;
+        bool nodeOpened = false;
+        const I2cError probed = ProbeI2cAdapter("/dev/i2c-9", other, &functions, &nodeOpened);
+        EXPECT_TRUE(nodeOpened);
+        EXPECT_EQ(probed.kind, c.kind);
+        EXPECT_NE(probed.message.find(c.phrase), std::string::npos) << probed.message;
+        // An ordinary file has no mask to hand back.
+        if (c.i2cDev) EXPECT_EQ(functions, c.functions);
+        EXPECT_EQ(other.OpenDescriptors(), held);
     }
 }
 
